When a generation 0.8 network is refused, the message gives only a flat position such as "tail value 914" or a line number. Someone debugging a training run must work out by hand which layer, neuron or board feature that is. Please make these refusals name the parameter as well, and for first-layer weights the king square, piece and square too. Keep the present wording in front.

Writing a network also succeeds when a bias or later-layer weight is not finite, although loading then refuses that file. Such a write should fail, leave the existing file alone, and say which value is bad.

There are two related weaknesses here. The first is that the refusals identify a value by a flat number. The second is that writeKingNetwork does not apply the finiteness rule that readKingFile applies to the tail. Both matter most to whoever trains a network, because that person has to trace a bad number back to a layer and is also the one who produces the files.

Take the reader first. readKingFile walks the KING_TAIL_VALUES floats and, at the first one that is not finite, reports the path and k + 1. The tail is seven arrays laid end to end, so a number such as 914 means nothing until somebody subtracts the array sizes in order. The program knows those sizes, so it can do that arithmetic and print the member name with its subscripts.

The first-layer messages have the same problem. In writeKingNetwork the message holds only k, which combines the feature and the accumulator index as k / ACCUMULATOR_SIZE and k % ACCUMULATOR_SIZE. In convertKingNetwork it holds a line number, which combines the same two indices in the opposite order, because the text is neuron-major. The same weight therefore appears under two unrelated numbers, depending on which function refuses it.

The writer's gap is more serious. It checks the range of each first-layer weight, and the negated comparison there also catches NaN. The tail, however, is copied with a plain memcpy and passed straight to writeFileReplacing. A network whose training has diverged in a later layer is thus written with a return value of 0 and takes the place of whatever was under binary_path. The fault only shows when readKingFile rejects that file, and by then the earlier network is gone.

For the names I describe the tail once, as a small table of blocks in file order, each with its member name, rows and columns. nameTailValue walks the table and subtracts block sizes until the position falls inside a block. The alternative is a chain of comparisons against offsetof for each member, but that repeats every size and needs separate subscript arithmetic for each array. A table can also be checked as a whole, so a static_assert requires its sizes to add up to KING_TAIL_VALUES. That assertion catches a missing block or a wrong size, though it would not notice two blocks in the wrong order, so the order needs a test.

A first-layer weight needs more than subscripts, since a feature row is itself a composite. kingFeatureRow builds it as king square times 640, plus piece kind times 64, plus the square, where the kind is twice the type minus one, plus 0 for an own piece or 1 for an opposing one. nameFirstLayerWeight reverses this. I print the piece type and the squares as numbers, because that is how the row numbering takes them and it avoids a second convention in the message. The squares are those of the perspective's own view, and the comment says so, because Black's view turns the board.

Here is a tail example. Suppose hidden1_weights[3][17] is NaN. Its position in the tail is 128 + 3 * 256 + 17, which is 913, so the reader today says that tail value 914 is not a finite number. With the new lines the same sentence is followed by "(hidden1_weights[3][17])". If the writer is given that network today, it writes the file and returns 0. With the new lines it returns -1 with "tail value 914 is not a finite number (hidden1_weights[3][17])", and writeFileReplacing is not reached.

Here is a first-layer example. Take a weight of 3.5 at feature 2588 and accumulator index 2. The writer today calls it weight 331266, while the converter reports line 84509 of the text. Both messages now end with "feature_weights[2588][2]: king square 4, own piece type 1, square 28" in parentheses, because 2588 is 4 * 640 + 28. The two routes finally describe the same weight in the same words.

I keep the existing wording intact and put the name after it. A script or test that looks for "tail value" or "is outside [-3.2, 3.2]" then still finds it, and the line number in the converter stays useful for opening the text at the right place. There is one cost: the reason has a fixed size, so a very long path can cut off the end of the message. In that case the new name is cut off before any of the older information, which is the better order.

The search for a non-finite value becomes findNonFiniteTailValue, which the reader and the writer both call. Sharing it is what keeps the two rules identical, since a second loop in the writer could drift. It returns a position and not a message, because the reader puts a path in front and the writer's existing range message has none. It takes bytes and copies each float out with memcpy, as the present loop does, so the writer can run it on file->tail, exactly the bytes that are about to be written.

The boundaries deserve care. Position 0 must give feature_biases[0], and the last position, 9440, must give plain output_bias without a subscript, because that member is a scalar. The other single-row blocks print one subscript and the weight matrices print two. nameTailValue starts by emptying the name, so a position past the end would give an empty string and not uninitialised memory, although its callers only pass positions that the search has found.

The changed result of writeKingNetwork is visible to callers, so I consider them. The trainer compares the return value with 0 and so already treats a refusal as a failure. The fuzzing set-up aborts if writing king_network fails. It probably fills that network with finite values, since it goes on to load network.nn, but that should be checked. A network that loads successfully has a finite tail, so writing it back is not affected by the new check.

A test should put NaN or infinity into one member of each block, write the network, and expect -1, the right name in the reason, and an existing target file with unchanged bytes. That also pins down the table order, which the static_assert cannot. For the first layer, it should pass a few rows built with kingFeatureRow, including an opposing queen, and compare the printed squares and type. Finally, a text with one weight out of range should still give its line number, now together with the name.

@@ -4,7 +4,9 @@
 // widens it into the KingNetwork, so that a file that fails leaves the
 // network in use untouched.  network.txt lists the first layer neuron by
 // neuron (for each of the 128 outputs, its 40960 feature weights), then the
-// tail in the binary order.
+// tail in the binary order.  A refusal names the value at fault by its
+// KingNetwork member and subscripts, and writing refuses a tail that loading
+// would refuse.
 #include "network/network_king.h"
 
 #include <sys/stat.h>
@@ -47,6 +49,71 @@
 
 static const float *tailOf(const KingNetwork &net) { return net.feature_biases; }
 
+// Room for the name of one network value in a refusal.
+static constexpr int NAME_SIZE = 128;
+
+// The arrays of the tail in file order, under their KingNetwork names; a
+// vector is a single row.
+struct TailBlock {
+    const char *name;
+    int rows;
+    int columns;
+};
+static constexpr TailBlock TAIL_BLOCKS[] = {
+    {"feature_biases", 1, ACCUMULATOR_SIZE},
+    {"hidden1_weights", HIDDEN1_SIZE, 2 * ACCUMULATOR_SIZE},
+    {"hidden1_biases", 1, HIDDEN1_SIZE},
+    {"hidden2_weights", HIDDEN2_SIZE, HIDDEN1_SIZE},
+    {"hidden2_biases", 1, HIDDEN2_SIZE},
+    {"output_weights", 1, HIDDEN2_SIZE},
+    {"output_bias", 1, 1},
+};
+
+static constexpr int tailBlockValues() {
+    int values = 0;
+    for (const TailBlock &block : TAIL_BLOCKS) values += block.rows * block.columns;
+    return values;
+}
+static_assert(tailBlockValues() == KING_TAIL_VALUES, "TAIL_BLOCKS must cover the whole tail");
+
+// Names the tail value at position k (from 0), e.g. "hidden1_weights[3][17]".
+static void nameTailValue(int k, char name[NAME_SIZE]) {
+    name[0] = '\0';
+    for (const TailBlock &block : TAIL_BLOCKS) {
+        const int size = block.rows * block.columns;
+        if (k >= size) {
+            k -= size;
+            continue;
+        }
+        if (block.rows > 1)
+            snprintf(name, NAME_SIZE, "%s[%d][%d]", block.name, k / block.columns, k % block.columns);
+        else if (block.columns > 1)
+            snprintf(name, NAME_SIZE, "%s[%d]", block.name, k);
+        else
+            snprintf(name, NAME_SIZE, "%s", block.name);
+        return;
+    }
+}
+
+// Names a first-layer weight and takes its row apart again (the inverse of
+// kingFeatureRow); the squares are those of the perspective's own view.
+static void nameFirstLayerWeight(size_t feature, size_t h, char name[NAME_SIZE]) {
+    const int f = static_cast<int>(feature);
+    const int kind = f / 64 % 10;  // 2 * (type - 1), plus 1 for an opposing piece
+    snprintf(name, NAME_SIZE, "feature_weights[%d][%d]: king square %d, %s piece type %d, square %d", f,
+             static_cast<int>(h), f / 640, kind % 2 == 0 ? "own" : "opposing", kind / 2 + 1, f % 64);
+}
+
+// Position (from 0) of the first tail value that is not finite, or -1.
+static int findNonFiniteTailValue(const unsigned char *tail) {
+    for (int k = 0; k < KING_TAIL_VALUES; k++) {
+        float value;
+        memcpy(&value, tail + 4 * k, sizeof value);
+        if (!std::isfinite(value)) return k;
+    }
+    return -1;
+}
+
 int writeKingNetwork(const KingNetwork &net, const char *binary_path, char reason[REASON_SIZE]) {
     std::unique_ptr<KingFile> file(new (std::nothrow) KingFile);
     if (!file) {
@@ -58,12 +125,22 @@
     for (size_t k = 0; k < KING_WEIGHT_VALUES; k++) {
         const float w = net.feature_weights[k / ACCUMULATOR_SIZE][k % ACCUMULATOR_SIZE];
         if (!(w >= -QUANT_LIMIT && w <= QUANT_LIMIT)) {
-            snprintf(reason, REASON_SIZE, "first-layer weight %zu is outside [-3.2, 3.2]", k);
+            char name[NAME_SIZE];
+            nameFirstLayerWeight(k / ACCUMULATOR_SIZE, k % ACCUMULATOR_SIZE, name);
+            snprintf(reason, REASON_SIZE, "first-layer weight %zu is outside [-3.2, 3.2] (%s)", k, name);
             return -1;
         }
         file->weights[k] = static_cast<int16_t>(std::lround(w * QUANT_SCALE));
     }
     memcpy(file->tail, tailOf(net), KING_TAIL_BYTES);
+    // Loading refuses such a tail, so it must not replace a usable file.
+    const int bad = findNonFiniteTailValue(file->tail);
+    if (bad >= 0) {
+        char name[NAME_SIZE];
+        nameTailValue(bad, name);
+        snprintf(reason, REASON_SIZE, "tail value %d is not a finite number (%s)", bad + 1, name);
+        return -1;
+    }
     return writeFileReplacing(file.get(), KING_FILE_BYTES, binary_path, reason);
 }
 
@@ -80,8 +157,10 @@
         for (size_t f = 0; f < size_t(KING_FEATURE_COUNT); f++) {
             const float w = values[h * KING_FEATURE_COUNT + f];
             if (!quantiseWeight(w, file->weights[f * ACCUMULATOR_SIZE + h])) {
-                snprintf(reason, REASON_SIZE, "%s line %zu: first-layer weight %g is outside [-3.2, 3.2]", text_path,
-                         h * KING_FEATURE_COUNT + f + 1, double(w));
+                char name[NAME_SIZE];
+                nameFirstLayerWeight(f, h, name);
+                snprintf(reason, REASON_SIZE, "%s line %zu: first-layer weight %g is outside [-3.2, 3.2] (%s)",
+                         text_path, h * KING_FEATURE_COUNT + f + 1, double(w), name);
                 return -1;
             }
         }
@@ -107,13 +186,12 @@
         snprintf(reason, REASON_SIZE, "cannot read all of %s", path);
         return -1;
     }
-    for (int k = 0; k < KING_TAIL_VALUES; k++) {
-        float value;
-        memcpy(&value, staging.tail + 4 * k, sizeof value);
-        if (!std::isfinite(value)) {
-            snprintf(reason, REASON_SIZE, "%s tail value %d is not a finite number", path, k + 1);
-            return -1;
-        }
+    const int bad = findNonFiniteTailValue(staging.tail);
+    if (bad >= 0) {
+        char name[NAME_SIZE];
+        nameTailValue(bad, name);
+        snprintf(reason, REASON_SIZE, "%s tail value %d is not a finite number (%s)", path, bad + 1, name);
+        return -1;
     }
     return 0;
 }
